The claim tests stop at a single agent's letter. Nothing checks that the next agent's letter starts on a page of its own, that a letter to every agent reaches each of them, or that first, second and final claims read differently. The tests also ignore which claims are counted, although a refused printer or a cancelled file dialog must not use up one of the three claims an issue gets. A cancelled CSV save and a disk that fills during the CSV are untested too. Please cover these cases and keep the existing checks.

The window test chooses J2's row, clicks `claimButton` and looks at the texts that `FakePrinting` recorded. That shows what is on the paper, but a claim also has a lasting effect: it is stored, and the stored count decides whether an issue can be claimed again. The present checks would still pass if the window printed the letter and forgot to store the claims, or stored them for the wrong agent. I want the tests to pin both the paper and the count.

The headers state the rules I rely on. `sendClaims` keeps the claims only when its `write` callback returns without throwing. `ClaimStep` says that a letter printed again on the same day repeats the claim without counting it once more. `kFinalClaim` is 3, and `kDefaultReclaimDays` is 30. These are promises to the desk, so a test can hold the program to them without knowing how the statements behind them are written.

To read the count I add `claimsSent` to the fixture. It asks `patterns::ClaimRecords::ofSubscription` for the claims of one title in faculty "01", the faculty that `live` writes, and sums their `count` values. The obvious alternative is `w.listed().title(row).claim`, but that depends on whether the window has shown its list again after printing. Reading the stored claims through the test's own connection answers the real question, which is what another desk would find.

With that helper, the existing letter to J2's agent gains three expectations. J2 and K1 belong to agent 2 and must each have one claim, while J1 belongs to agent 1 and must have none. Today the same click is judged only by the opened printer and the printed texts, such as the title of J1 being absent from the page. The texts and the counts together say that the letter and the records agree.

Choosing a row is needed in several tests, and the present way is a `while` loop that increases `row` until the pointer is "J2". If the title were missing, that loop would have no bound of its own. I move the search into a fixture function, `choose`, which runs up to `lateList.total()` and records a failure when no row matches. The click stays the same: the grid's row 0 holds the headings, so the list's row 0 is clicked as grid row 1.

The refused printer needs a window on which nothing has been claimed yet. In the long existing test the agent has already been claimed from on that day by the time the printer refuses, so a wrongly stored claim would be a same-day repeat and would not change the count. In a fresh window, `printing.refuse` is set before the first click, the usual message appears, and `claimsSent("J2")` must be 0. If the claim had been stored before the printer threw, the value would be 1.

The same new test goes on to a cancelled file dialog. `chosenPath` is empty by default, so `claimPdfButton` must open nothing and leave the count at 0. Then the printer is taken away and the user accepts the offer of a PDF. `FakeMessageBox` answers OK when nothing is queued, so the claim must go to the path in `chosenPath`, and J2 and K1 then count one claim each. I choose J2 again before each click, so the test does not depend on which row stays current after a failure.

For a claim to every agent I choose J2's row on purpose and then click `everyAgentOption`. If the option were ignored, the letter would go to agent 2 alone and J1 would be missing. The expected result is one opened document, because `ClaimPrint::print` takes all the letters for one surface. J1 must be on a different page from J2, K1 on the same page as J2, and the unit name first on both pages. I do not fix which agent comes first, since that follows the order of the list.

Page separation also deserves a test on `ClaimPrint` itself, without a database. The first letter holds Alpha and Beta, the second holds Gamma. On a surface of the default size both letters are short, so Alpha and Beta belong on page 1 and Gamma on page 2, each agent's name on the page of its own letter. I also run `expectNothingOverprints`, because two letters sharing a page would probably show up there as well. The sender and the agents have neutral names made for these tests.

The claim number is harder to pin exactly. The header says that the print names the first, second or final claim, but I cannot be sure how the wording is broken across lines in its column. So I print the same one-title letter with numbers 1, 2 and 3 and require the three results to differ, using `removeDuplicates()` returning 0. That catches a letter that ignores `ClaimLine::number`, and it leaves the exact wording free.

The three-claim rule is best tested through `sendClaims`, because it takes the day as an argument. With `kToday` at 8 December 2026, a first call and a repeat on the same day both give claim 1, and J1's count is 1. On 9 December nothing is offered. I step forward by `kDefaultReclaimDays + 1`, so the next claims fall on 8 January and 8 February 2027 with numbers 2 and 3. On 11 March the result must be empty and the count must stay at 3. Using 31 days avoids tying the test to whether day 30 itself already counts as waited.

The loop also checks grouping. The three seeded titles must give two letters, the first of them must belong to the agent of the first title, and every line must sit in the letter of its own agent. I repeat the same-day letter for claim 1 only, which is enough to show that printing twice does not use up a claim.

On the CSV side, the present failure case is a path in a folder that does not exist, so the file cannot be opened at all. `writeLateCsv` also promises false when the device takes less than it was given, which is what a full disk does. A small `QIODevice` with limited room can show this: with no room, and with one byte less than the whole file, the result must be false, and with exactly enough room it must be true and the bytes must equal those in a `QBuffer`. The case one byte short matters most, because a check made only on the heading would miss it. The three seeded titles also give four CRLF line ends, one of them for the heading.

The last gaps are small. Cancelling the CSV question must show no message, so I compare the number of messages before and after the click. The claim stopped for want of an agent must leave every seeded title at 0 claims as well as opening nothing. The opening comment of the file describes what the window part covers, so it has to mention every agent and the counting too.

@@ -2,18 +2,26 @@
  * Tests claim printing and export in three parts. ClaimPrint lays out a letter of 70 titles on two
  * page sizes, with no item overlapping another and no text cut short. The late-list CSV gets a
  * byte order mark, CRLF line ends, quoting, and an apostrophe before formula-like fields. In the
- * LateIssues window, a claim goes to the agent of the chosen row or of the agent filter, and
- * printing and CSV failures are reported through the message box.
+ * LateIssues window, a claim goes to the agent of the chosen row, to the agent of the filter or to
+ * every agent, and printing and CSV failures are reported through the message box. A claim counts
+ * only once its letter is out, and an issue is claimed three times at most.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
-
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "late/ClaimLetters.h"
 #include "late/ClaimPrint.h"
 #include "late/LateCsv.h"
 #include "late/LateIssues.h"
+#include "late/LateRecords.h"
+#include "patterns/ClaimRecords.h"
 #include "settings/UnitName.h"
 #include "tests/late/LateFixture.h"
 #include "tests/renewal/FakePrinting.h"
@@ -38,6 +46,37 @@
     t.expected = QDate(2026, 10, 31);
     t.daysLate = 38;
     return t;
+}
+
+const QString kSenderUnit = QStringLiteral("หน่วยงานผู้ส่ง");
+
+late::ClaimLetter letterTo(const QString& code, const QString& name,
+                           std::vector<late::ClaimLine> lines) {
+    return {code, name, {name, QStringLiteral("ที่อยู่ของตัวแทน")}, std::move(lines)};
+}
+
+// The letters printed as one document on pages of the default size.
+ui::RecordingSurface printLetters(const std::vector<late::ClaimLetter>& letters) {
+    ui::RecordingSurface s;
+    late::ClaimPrint(s).print(
+        {kSenderUnit, QStringLiteral("งานวารสาร"), QStringLiteral("ที่อยู่ของหน่วยงาน")}, letters, kToday);
+    return s;
+}
+
+// The page of the first item with exactly this text; 0 when it was not printed.
+int pageOf(const std::vector<Printed>& printed, const QString& text) {
+    for (const Printed& p : printed)
+        if (p.text == text)
+            return p.page;
+    return 0;
+}
+
+// The text printed first on a page; empty when nothing is on it.
+QString firstOn(const std::vector<Printed>& printed, int page) {
+    for (const Printed& p : printed)
+        if (p.page == page)
+            return p.text;
+    return QString();
 }
 
 }  // namespace
@@ -109,6 +148,38 @@
     }
 }
 
+TEST(Claim, TheNextAgentsLetterStartsOnAPageOfItsOwnUnderTheSender) {
+    const QString firstAgent = QStringLiteral("ตัวแทนแรก");
+    const QString secondAgent = QStringLiteral("ตัวแทนที่สอง");
+    const ui::RecordingSurface s =
+        printLetters({letterTo("1", firstAgent, {{title(1, "Alpha"), 1}, {title(2, "Beta"), 1}}),
+                      letterTo("2", secondAgent, {{title(3, "Gamma"), 1}})});
+    ASSERT_TRUE(s.ended);
+    testing_support::expectNothingOverprints(s);
+    // Both letters are short, so each takes one page.
+    EXPECT_EQ(pageOf(s.printed, firstAgent), 1);
+    EXPECT_EQ(pageOf(s.printed, "Alpha"), 1);
+    EXPECT_EQ(pageOf(s.printed, "Beta"), 1);
+    EXPECT_EQ(pageOf(s.printed, secondAgent), 2);
+    EXPECT_EQ(pageOf(s.printed, "Gamma"), 2);
+    EXPECT_EQ(firstOn(s.printed, 1), kSenderUnit);
+    EXPECT_EQ(firstOn(s.printed, 2), kSenderUnit);
+}
+
+TEST(Claim, TheFirstSecondAndFinalClaimReadDifferently) {
+    // The same letter three times, with nothing but the claim's number changed.
+    QStringList letters;
+    for (int number = 1; number <= 3; ++number) {
+        QString all;
+        for (const Printed& p :
+             printLetters({letterTo("1", QStringLiteral("ตัวแทนแรก"), {{title(1, "Alpha"), number}})})
+                 .printed)
+            all += p.text;
+        letters << all;
+    }
+    EXPECT_EQ(letters.removeDuplicates(), 0);
+}
+
 TEST(Claim, TheCsvOpensInASpreadsheetWithTheThaiIntact) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -137,6 +208,25 @@
 
 namespace {
 
+// A device that takes only so many bytes, as a disk that fills up does.
+class FillingDevice : public QIODevice {
+  public:
+    explicit FillingDevice(qint64 room) : room_(room) {}
+    bool isSequential() const override { return true; }
+    QByteArray taken;
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 fits = std::min(size, room_ - qint64(taken.size()));
+        taken.append(data, fits);
+        return fits;
+    }
+
+  private:
+    qint64 room_;
+};
+
 struct ClaimWindow : ::testing::Test, late_testing::Desk {
     ui::FakeMessageBox box;
     ui::FixedClock clock{kToday};
@@ -156,6 +246,25 @@
         issue("J2", "01", kToday.addDays(-70), QStringLiteral("ฉบับตุลาคม"));
         live("K1", "01", kToday, "2");
     }
+    // The user clicks the row of this title.
+    static void choose(late::LateIssues& w, const QString& pointer) {
+        for (int row = 0; row < w.lateList.total(); ++row) {
+            if (w.listed().title(row).pointer == pointer) {
+                // Grid rows start at 1 under the heading, hence row + 1.
+                w.lateList.click(row + 1, 0);
+                return;
+            }
+        }
+        ADD_FAILURE() << pointer.toStdString() << " is not listed";
+    }
+    // The claims stored for a title of faculty "01", read beside the window.
+    int claimsSent(const QString& pointer) {
+        const auto claims = patterns::ClaimRecords(temp.db()).ofSubscription(pointer, "01");
+        int sent = 0;
+        for (const patterns::ClaimState& state : claims)
+            sent += state.count;
+        return sent;
+    }
     // The text of every printed item, in printing order.
     QStringList printedTexts() const {
         QStringList out;
@@ -176,11 +285,7 @@
     ASSERT_EQ(w.lateList.total(), 3);
 
     // The agent of the chosen row, all of that agent's late titles.
-    int row = 0;
-    while (w.listed().title(row).pointer != "J2")
-        ++row;
-    // Grid rows start at 1 under the heading, hence row + 1.
-    w.lateList.click(row + 1, 0);
+    choose(w, "J2");
     // The claim goes to J2's agent and covers that agent's J2 and K1, but not J1. The fake opens
     // it as "printer".
     w.claimButton.click();
@@ -191,6 +296,10 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("ชื่อ J2")));
     EXPECT_TRUE(texts.contains(QStringLiteral("ชื่อ K1")));
     EXPECT_FALSE(texts.contains(QStringLiteral("ชื่อ J1")));
+    // What is on the letter is counted as claimed, and nothing else is.
+    EXPECT_EQ(claimsSent("J2"), 1);
+    EXPECT_EQ(claimsSent("K1"), 1);
+    EXPECT_EQ(claimsSent("J1"), 0);
     // The unit name is the first item printed.
     EXPECT_EQ(texts.first(), QStringLiteral("ศูนย์วิทยบริการ")) << "the unit name heads it";
     EXPECT_TRUE(texts.contains(QStringLiteral("ถนนห้วยแก้ว เชียงใหม่")));
@@ -229,6 +338,11 @@
     // The saved file matches byte for byte what writeLateCsv writes for the same list.
     ASSERT_TRUE(late::writeLateCsv(w.listed(), written));
     EXPECT_EQ(file.readAll(), written.data());
+    // A cancelled question ends without a message.
+    w.askCsvPath = [](const QString&) { return std::optional<QString>(); };
+    const std::size_t shown = box.shown().size();
+    w.csvButton.click();
+    EXPECT_EQ(box.shown().size(), shown);
     // A path in a folder that does not exist ends in a stop message.
     w.askCsvPath = [&](const QString&) {
         return std::optional<QString>(temp.folder() + "/missing/late.csv");
@@ -237,6 +351,106 @@
     EXPECT_EQ(box.last().style, ui::msg::kStop);
 }
 
+TEST_F(ClaimWindow, EveryAgentGetsALetterInOneDocument) {
+    seed();
+    late::LateIssues w(services);
+    ASSERT_TRUE(w.Form_Load());
+    // A row of agent 2 is chosen, yet agent 1 gets its letter too.
+    choose(w, "J2");
+    w.everyAgentOption.click();
+    w.claimButton.click();
+    EXPECT_EQ(printing.opened, QStringList({"printer"}));
+    const int pageOfJ2 = pageOf(printing.printed, QStringLiteral("ชื่อ J2"));
+    EXPECT_GT(pageOf(printing.printed, QStringLiteral("ชื่อ J1")), 0);
+    EXPECT_GT(pageOfJ2, 0);
+    EXPECT_NE(pageOf(printing.printed, QStringLiteral("ชื่อ J1")), pageOfJ2);
+    EXPECT_EQ(pageOf(printing.printed, QStringLiteral("ชื่อ K1")), pageOfJ2);
+    EXPECT_EQ(firstOn(printing.printed, 1), settings::kDefaultUnitName);
+    EXPECT_EQ(firstOn(printing.printed, 2), settings::kDefaultUnitName);
+    for (const QString pointer : {"J1", "J2", "K1"})
+        EXPECT_EQ(claimsSent(pointer), 1) << pointer.toStdString();
+}
+
+TEST_F(ClaimWindow, AClaimCountsOnlyOnceItsLetterIsOut) {
+    seed();
+    late::LateIssues w(services);
+    ASSERT_TRUE(w.Form_Load());
+    // The printer refuses.
+    choose(w, "J2");
+    printing.refuse = true;
+    w.claimButton.click();
+    EXPECT_EQ(box.last().text, QStringLiteral("เครื่องพิมพ์ไม่รับงานพิมพ์"));
+    EXPECT_EQ(claimsSent("J2"), 0);
+    printing.refuse = false;
+    // The user cancels the file dialog.
+    choose(w, "J2");
+    w.claimPdfButton.click();
+    EXPECT_TRUE(printing.opened.empty());
+    EXPECT_EQ(claimsSent("J2"), 0);
+    // Without a printer the user takes the PDF offered: the message box answers OK by itself.
+    choose(w, "J2");
+    printing.hasPrinter = false;
+    const QString path = temp.folder() + "/offered.pdf";
+    printing.chosenPath = path;
+    w.claimButton.click();
+    EXPECT_EQ(printing.opened, QStringList{path});
+    EXPECT_EQ(claimsSent("J2"), 1);
+    EXPECT_EQ(claimsSent("K1"), 1);
+    EXPECT_EQ(claimsSent("J1"), 0);
+}
+
+TEST_F(ClaimWindow, AnIssueIsClaimedThreeTimesAndThenNoMore) {
+    seed();
+    const std::vector<late::LateTitle> titles = late::LateRecords(temp.db()).late({}, kToday);
+    ASSERT_EQ(titles.size(), 3u);
+    // The writer only returns, as it does after a letter that was printed.
+    const auto send = [&](QDate day) {
+        return late::sendClaims(temp.db(), titles, day,
+                                [](const std::vector<late::ClaimLetter>&) {});
+    };
+    // The loop starts on the same day again, which repeats the first claim uncounted.
+    ASSERT_EQ(send(kToday).size(), 2u);
+    QDate day = kToday;
+    for (int number = 1; number <= patterns::kFinalClaim; ++number) {
+        const std::vector<late::ClaimLetter> letters = send(day);
+        ASSERT_EQ(letters.size(), 2u) << number;
+        EXPECT_EQ(letters.front().agentCode, titles.front().agentCode);
+        for (const late::ClaimLetter& letter : letters) {
+            for (const late::ClaimLine& line : letter.lines) {
+                EXPECT_EQ(line.number, number);
+                EXPECT_EQ(line.title.agentCode, letter.agentCode);
+            }
+        }
+        EXPECT_EQ(claimsSent("J1"), number);
+        // The next day is too soon to claim again.
+        EXPECT_TRUE(send(day.addDays(1)).empty()) << number;
+        day = day.addDays(settings::kDefaultReclaimDays + 1);
+    }
+    EXPECT_TRUE(send(day).empty());
+    EXPECT_EQ(claimsSent("J1"), patterns::kFinalClaim);
+}
+
+TEST_F(ClaimWindow, ACsvCutShortByAFullDiskIsAFailure) {
+    seed();
+    const late::LateList list = late::LateRecords(temp.db()).list({}, kToday);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(late::writeLateCsv(list, whole));
+    // The heading and a line for each of the three titles.
+    EXPECT_EQ(whole.data().count("\r\n"), 4);
+    const qint64 size = whole.data().size();
+    // Full from the start, and full at the very last byte.
+    for (const qint64 room : {qint64(0), size - 1}) {
+        FillingDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(late::writeLateCsv(list, device)) << room;
+    }
+    FillingDevice enough(size);
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(late::writeLateCsv(list, enough));
+    EXPECT_EQ(enough.taken, whole.data());
+}
+
 TEST_F(ClaimWindow, AClaimNeedsAnAgent) {
     seed();
     late::LateIssues w(services);
@@ -247,4 +461,6 @@
     w.claimButton.click();
     EXPECT_EQ(box.last().style, ui::msg::kStop);
     EXPECT_TRUE(printing.opened.isEmpty());
-}
+    for (const QString pointer : {"J1", "J2", "K1"})
+        EXPECT_EQ(claimsSent(pointer), 0) << pointer.toStdString();
+}
